The switch picture tests of the settings panel leave gaps. The group row cases run in one fixed order, so each picture state is reached from only one other, and both priorities are always set by hand. A combined mode that stopped moving the second priority would go unnoticed. No reported range is a single priority or the off delay alone.

Please have the three known group states reached from each other in both directions, combined mode tested by changing one priority, and the ranges tested at those rows. The existing expectations must stay.

The cases of switchPictures_followGroupRows describe three states of the group rows, named by mode, group 1 and group 2: "0 1 1" shows the first picture, "1 1 1" shows the fourth, and "0 0 0" shows all six. Each case sets the three rows on the shared product and compares the visible flags. The expectations are sound. What is weak is how the states are reached.

The shared product keeps its values between cases, so each case starts from whatever the previous one left. In a full run "1 1 1" is always entered from "0 1 1", and "0 0 0" always from "1 1 1". The way from all six pictures back to a single one in combined mode is never exercised there. A case run alone starts from yet another state. The starting point is therefore an accident of order that the test neither states nor checks.

The second weakness concerns combined mode. The comments say that setting one priority there moves the other too, but the test sets both priorities explicitly and to equal values. Take "0 0 0" entered from "1 1 1". Mode becomes 0, then group 1 becomes 0, and the rule should already bring group 2 to 0. The test then writes 0 to group 2 itself. If the rule were gone, the rows would still end at 0, 0, 0 and all six pictures would still be visible, so the test would pass.

The third weakness is in the reported ranges. The comment above switchPictures_changedRange says that the pictures follow rows 26, 23 and 24 and otherwise stay as they are. The present ranges are 20-25, 26, 0-39, 0-22 and 27-39. Each range that contains row 23 also contains row 24, so a panel that listened to only one of the two priorities would pass. Row 25, the detector off delay, lies between the priorities and the mode and is never reported alone, so a panel that treated 23 to 26 as one block would pass too.

I want the three known states in one table, each with its name, its row values and its visible flags. The data function can then build every ordered pair of different states, which gives six cases. I prefer this to writing six cases by hand, because the expected flags of a state would then be repeated several times and could drift apart. I leave out pairing a state with itself, since CvnModel::setData returns false for an equal value and such a case has no change to follow.

I keep the table to the three states whose pictures the test already knows. Split mode with only one priority on is an obvious fourth candidate, but nothing here says which picture belongs to it, and a guessed expectation would be worse than none. The expectations for the three states carry over unchanged, so nothing that is checked today is lost.

Every pair checks its starting state as well as its end, both the rows and the pictures. Without the first check, a start that was never reached would make the end meaningless. Reading the rows back through the model also separates two kinds of failure: a wrong value points to the model's rules, while correct values with wrong pictures point to the panel.

For "0 0 0 to 0 1 1", the new test first sees 0, 0, 0 and six visible pictures. It then sets the mode to 0, which changes nothing, and the priorities to 1. It expects 0, 1, 1 and only the first picture. Under the present cases this transition occurs in switchPictures_followGroupRows only if the shared product happens to start with both priorities off.

Combined mode gets a test of its own, with one case per priority. It starts at 0, 1, 1 and then sets only the row under test to 0, to 1 and to 0 again. After each step it expects both priorities to agree and the pictures to match the table. For the group 2 case the first step must give 0, 0, 0 although group 1 is never written in that step. The middle step brings back the first picture alone, so the last step proves that the pictures really return to all six and were not simply left visible.

I considered putting this into the pair cases by setting just one priority whenever the mode is combined. That would hide a rule of the model inside a test of the pictures, and it would have to pick one of the two priorities. A separate test names the failing priority directly and leaves the pair cases easy to read.

Setting the mode and both priorities now happens in several places, so it belongs in one helper. The order matters: the mode goes first, because it decides whether one priority moves the other. Today that explanation stands in a single test, while switchPictures_changedRange repeats the same sequence without it. With the helper, the reason is written down once, beside the code it explains. The pair test can also use va16PanelsShown instead of its own copy of the loop over the pictures.

The helper should not emit dataChanged itself, although switchPictures_changedRange does so after setting the rows. That extra signal is right there, because an earlier case may have left the pictures stale while the values are already correct. In the pair test it would weaken the check, since the pictures could then be corrected by the test's own signal rather than by the model's change. The signal therefore stays where it is.

The ranges gain five cases. Rows 23 and 24 are each reported alone and must be followed. The range 0-23 ends exactly on the first priority and 26-39 begins exactly on the mode, which complements 0-22 and 27-39 just outside them. Row 25 alone must leave the pictures stale. For that last case the test makes all six pictures visible, reports 25 to 25, and expects all six to remain, whereas reporting 24 to 24 must leave only the fourth.

The new tests can keep using the shared product, since each sets the rows it depends on and making a product is costly. switchPictures_changedRange still sets split mode with both groups on in every case. I have only read the rule for combined mode in the comments and have not followed it in the model, so its symmetry between the two priorities is probably right, and the two cases are there to pin it down. Only the tests change, and the program behaves as before.

@@ -73,6 +73,24 @@
     return shown;
 }
 
+// Sets the group mode and both priorities, given in that order. The mode goes first because it
+// decides how the priorities behave: in combined mode setting one moves the other, so a combined
+// state ends as given only with equal priorities.
+void va16PanelsSetGroups(CvnProduct &product, const QList<int> &rows)
+{
+    va16PanelsSet(product, Va16100Model::GroupModeRow, rows.at(0));
+    va16PanelsSet(product, Va16100Model::Group1PriorityRow, rows.at(1));
+    va16PanelsSet(product, Va16100Model::Group2PriorityRow, rows.at(2));
+}
+
+// What the model holds in the rows va16PanelsSetGroups sets, in the same order.
+QList<int> va16PanelsGroups(const CvnProduct &product)
+{
+    return {va16PanelsValue(product, Va16100Model::GroupModeRow).toInt(),
+            va16PanelsValue(product, Va16100Model::Group1PriorityRow).toInt(),
+            va16PanelsValue(product, Va16100Model::Group2PriorityRow).toInt()};
+}
+
 // The tables of a report, in order.
 QStringList va16PanelsTables(const QString &report)
 {
@@ -116,6 +134,8 @@
     void user_picksSourcesWithReturnAndEnter();
     void switchPictures_followGroupRows_data();
     void switchPictures_followGroupRows();
+    void switchPictures_combinedPriorityMovesBoth_data();
+    void switchPictures_combinedPriorityMovesBoth();
     void switchPictures_changedRange_data();
     void switchPictures_changedRange();
     void report_plainClosesOnlyItsOwn();
@@ -398,44 +418,89 @@
     QCOMPARE(static_cast<SectionPanel *>(product->connectorMapPanel()), product->sectionWidget(4));
 }
 
-// The case names give mode, group 1 and group 2 in that order. With both groups on, one picture of
-// the six is shown: the first in combined mode and the fourth in split mode.
+// A state of the group rows and the pictures it shows. Name and rows give mode, group 1 and
+// group 2 in that order.
+struct Va16PanelsGroupState
+{
+    const char *name;
+    QList<int> rows;
+    QList<bool> visible;
+};
+
+// With both groups on, one picture of the six is shown: the first in combined mode and the fourth
+// in split mode.
+const QList<Va16PanelsGroupState> va16PanelsGroupStates{
+    {"0 1 1", {0, 1, 1}, {true, false, false, false, false, false}},
+    {"1 1 1", {1, 1, 1}, {false, false, false, true, false, false}},
+    // With both priorities off no single picture is picked out and all six are visible.
+    {"0 0 0", {0, 0, 0}, {true, true, true, true, true, true}}};
+
+// Each state is reached from each of the others, so no case depends on what the one before left.
 void tst_Va16100Panels::switchPictures_followGroupRows_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("group1");
-    QTest::addColumn<int>("group2");
+    QTest::addColumn<QList<int>>("from");
+    QTest::addColumn<QList<bool>>("visibleBefore");
+    QTest::addColumn<QList<int>>("to");
     QTest::addColumn<QList<bool>>("visible");
-    QTest::newRow("0 1 1") << 0 << 1 << 1 << QList<bool>{true, false, false, false, false, false};
-    QTest::newRow("1 1 1") << 1 << 1 << 1 << QList<bool>{false, false, false, true, false, false};
-    // With both priorities off no single picture is picked out and all six are visible.
-    QTest::newRow("0 0 0") << 0 << 0 << 0 << QList<bool>{true, true, true, true, true, true};
+    for (const Va16PanelsGroupState &from : va16PanelsGroupStates) {
+        for (const Va16PanelsGroupState &to : va16PanelsGroupStates) {
+            // From a state to itself nothing changes, so there is nothing to follow.
+            if (&from == &to)
+                continue;
+            const QString name = QString::fromLatin1(from.name) + QLatin1String(" to ") + QString::fromLatin1(to.name);
+            QTest::newRow(qPrintable(name)) << from.rows << from.visible << to.rows << to.visible;
+        }
+    }
 }
 
 void tst_Va16100Panels::switchPictures_followGroupRows()
 {
-    QFETCH(int, mode);
-    QFETCH(int, group1);
-    QFETCH(int, group2);
+    QFETCH(QList<int>, from);
+    QFETCH(QList<bool>, visibleBefore);
+    QFETCH(QList<int>, to);
     QFETCH(QList<bool>, visible);
     const Va16PanelsProduct &product = m_product;
     Va16100SettingsPanel *panel = va16PanelsSettings(*product);
-    // The mode goes first because it decides how the priorities behave: in combined mode setting
-    // one moves the other. The combined cases use equal priorities, so they end as given whatever
-    // the shared product held before.
-    va16PanelsSet(*product, Va16100Model::GroupModeRow, mode);
-    va16PanelsSet(*product, Va16100Model::Group1PriorityRow, group1);
-    va16PanelsSet(*product, Va16100Model::Group2PriorityRow, group2);
-    QList<bool> shown;
-    // Iterating over a const reference keeps the loop from detaching, and so copying, the panel's
-    // list.
-    for (const QGraphicsPixmapItem *item : qAsConst(panel->switchPictures))
-        shown << item->isVisible();
-    QCOMPARE(shown, visible);
-}
-
-// The ranges probe the edges: 0-22 ends just before the first group row and 27-39 begins just
-// after the mode. Rows 20-25 hold both priorities without starting or ending on one of them.
+    // The start is checked as well: had it not been reached, the end would prove no change.
+    va16PanelsSetGroups(*product, from);
+    QCOMPARE(va16PanelsGroups(*product), from);
+    QCOMPARE(va16PanelsShown(*panel), visibleBefore);
+    va16PanelsSetGroups(*product, to);
+    QCOMPARE(va16PanelsGroups(*product), to);
+    QCOMPARE(va16PanelsShown(*panel), visible);
+}
+
+void tst_Va16100Panels::switchPictures_combinedPriorityMovesBoth_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("group 1") << int(Va16100Model::Group1PriorityRow);
+    QTest::newRow("group 2") << int(Va16100Model::Group2PriorityRow);
+}
+
+// In combined mode a change of either priority alone takes the other along, and the pictures show
+// the state both have reached.
+void tst_Va16100Panels::switchPictures_combinedPriorityMovesBoth()
+{
+    QFETCH(int, row);
+    const Va16PanelsProduct &product = m_product;
+    Va16100SettingsPanel *panel = va16PanelsSettings(*product);
+    // The two combined states of the table: "0 1 1" and "0 0 0".
+    const Va16PanelsGroupState &on = va16PanelsGroupStates.at(0);
+    const Va16PanelsGroupState &off = va16PanelsGroupStates.at(2);
+    va16PanelsSetGroups(*product, on.rows);
+    QCOMPARE(va16PanelsGroups(*product), on.rows);
+    // Off a second time, so that all six pictures also have to come back after one stood alone.
+    for (const Va16PanelsGroupState &state : {off, on, off}) {
+        va16PanelsSet(*product, row, state.rows.at(1));
+        QCOMPARE(va16PanelsGroups(*product), state.rows);
+        QCOMPARE(va16PanelsShown(*panel), state.visible);
+    }
+}
+
+// The ranges probe the edges: 0-22 ends just before the first group row and 0-23 on it, 27-39
+// begins just after the mode and 26-39 on it. Rows 20-25 hold both priorities without starting or
+// ending on one of them. The off delay, row 25, lies between the priorities and the mode but is
+// none of the rows the pictures follow.
 void tst_Va16100Panels::switchPictures_changedRange_data()
 {
     QTest::addColumn<int>("top");
@@ -446,6 +511,11 @@
     QTest::newRow("every row") << 0 << 39 << true;
     QTest::newRow("rows 0-22") << 0 << 22 << false;
     QTest::newRow("rows 27-39") << 27 << 39 << false;
+    QTest::newRow("group 1 alone") << 23 << 23 << true;
+    QTest::newRow("group 2 alone") << 24 << 24 << true;
+    QTest::newRow("rows 0-23") << 0 << 23 << true;
+    QTest::newRow("rows 26-39") << 26 << 39 << true;
+    QTest::newRow("off delay alone") << 25 << 25 << false;
 }
 
 // Whatever range a change reports, the pictures follow rows 26, 23 and 24 when it holds one of
@@ -459,9 +529,7 @@
     Va16100SettingsPanel *panel = va16PanelsSettings(*product);
     // Split mode with both groups on, for which only the fourth picture is visible; this is the
     // state the pictures return to if they follow.
-    va16PanelsSet(*product, Va16100Model::GroupModeRow, 1);
-    va16PanelsSet(*product, Va16100Model::Group1PriorityRow, 1);
-    va16PanelsSet(*product, Va16100Model::Group2PriorityRow, 1);
+    va16PanelsSetGroups(*product, {1, 1, 1});
     // The shared product may hold these values already: a change of them brings the pictures in line.
     const QModelIndex mode = product->model->index(Va16100Model::GroupModeRow, CvnModel::CurrentValueColumn);
     emit product->model->dataChanged(mode, mode);
